The Calculator in the School & Office theme does not read as a working calculator. Its screen shows three identical solid blocks instead of digits, and the rightmost block runs past the edge of the screen onto the dark surround. All sixteen keys are blank, so only the orange column hints at what they do.

Show a legible number that stays inside the screen, and print each key with its digit or sign in the usual calculator arrangement. The case, the keys and their colours should stay as they are, and the other seven objects should not change.

The Calculator builder draws its display with one loop that adds three cubes, each 0.05 wide, 0.01 thick and 0.09 deep, in CHARCOAL. They are plain slabs, so nothing on the screen can be read as a figure. The key loop then adds sixteen rounded boxes and nothing on top of them. An object that players should recognise from above therefore lacks the two details that identify it best.

The display also has a placement error. The blocks are centred at x = 0.08 + 0.08 * i, which gives 0.08, 0.16 and 0.24. The screen is 0.48 wide and centred on zero, so its right edge is at 0.24. The third block is centred exactly on that edge and spans 0.215 to 0.265, so half of it hangs over the surround, which is CHARCOAL as well. Shifting the blocks left would cure the overhang, but they would still not be digits.

Both needs come down to one missing thing, which is a way to print a character on a face that lies flat in x-z. The screen needs digits, and the keys need the same digits plus a few signs. I want one small vocabulary of marks that serves both places, because two separate sets of hand-placed cubes would drift apart.

I build each mark from straight bars. A Bar holds its centre, its length and its turn about y, all measured in mark heights apart from the turn. The same description then scales to a large digit on the screen and a small one on a key. Seven-segment shapes suit the digits, since they belong on a calculator and need only level and upright bars. SEGMENTS holds the seven positions, and a bit mask for each digit says which of them are lit.

The kit does offer other tools. Extrude could make smoother numerals, but its outline must not cross itself and the interface mentions no holes, so 0, 4, 6, 8 and 9 would have to be assembled from pieces anyway. Tube would give round strokes with far more triangles, at a size where the roundness cannot be seen. A cuboid per bar is the cheapest shape that works, and the screen already uses mf::Cube.

The orientation needs care, because a mirrored digit would look worse than a blank one. The design has its screen at positive z, and the poses in this theme treat +z as pointing away from the viewer. The engine is left-handed, so +x is to the right when the object is seen from above. The upper right segment therefore sits at positive x and positive z. The accent keys at c == 3 also end up on the right, which is where a calculator keeps its operators.

On the screen, the readout is 2750. A digit is 0.6 of its height across, so at a height of 0.09 it is 0.054 wide. The last digit is centred at 0.19 and ends at 0.217, which is 0.023 inside the screen's edge. With the pitch of 0.08 kept, the four centres are -0.05, 0.03, 0.11 and 0.19, and the first digit starts at -0.077, well inside the left edge at -0.24.

The first digit shows the difference clearly. Under the present loop, i = 0 gives one solid slab at x = 0.08. With the new marks, '2' has the mask 0b1011011, which lights the top, upper right, bottom, lower left and middle segments, so five thin bars appear around x = -0.05. The next digit, '7', lights only the top and the two right-hand segments and is drawn with three bars.

The digits keep the vertical position of the old blocks. They are still centred at y = 0.165 with a thickness of 0.01, so they end at 0.17, above the screen's top at 0.163. An upright segment reaches half a mark height from the centre, which puts its far edge at z = 0.345, exactly where the old blocks ended. That matters because ObjectModel::Build recentres a kind on its bounds, and I do not want the calculator to shift just because its display has changed.

For the keys, the arrangement is 789 with divide, 456 with multiply, 123 with minus, and a bottom row of 0, point, equals and plus. Row 0 is nearest the screen, so the strings can be written in reading order. The key at r = 0, c = 0 is a blank white box at x = -0.225 today, and it gains a CHARCOAL 7. The key at r = 0, c = 3 stays orange and gains a divide sign in the light KEY colour, because a dark sign would stand out less against the saturated orange.

The key marks have to sit on the flat part of each key. A key is 0.11 by 0.1 with a corner radius of 0.02, which leaves a flat top of 0.07 by 0.06. A mark height of 0.056 fits within that depth, and a digit is then about 0.034 wide. The key is centred at y = 0.15 and is 0.05 tall, so its top is at 0.175. A mark centred there spans 0.17 to 0.18, so it is sunk halfway into the key and its visible face does not share a plane with the key's top.

Plus and multiply are each two bars that cross, so their top faces do overlap in one plane. That is harmless, since both bars have the same colour and the same normal, and whichever one wins the depth test looks identical. Every mark is added as a fixed colour, like the old blocks, so a pack that shifts hues leaves the print neutral while the orange keys still follow the shift as they do now.

A character without a mark would silently produce a blank key, which is the very fault I am removing. I therefore make MakeMark constexpr and check the readout and all four keypad rows with static_assert. Another static_assert rejects a readout that would run off the left of the screen. The loops over keys take their counts from KEYPAD, but the key positions use the same formula as before, so no key moves.

The cost is modest. The ten digit keys need 49 bars, the six sign keys need 11 and the readout needs 19, so 79 small cuboids replace three, and they are all merged into one mesh in the end. A test could check that the Calculator still builds to a valid mesh and that its bounds match those of the present design. If there is a triangle budget for kinds, it probably has room for this, but that still has to be checked. The digit shapes themselves are best judged by looking at the object from above.

@@ -4,10 +4,15 @@
  * extruded or tube meshes in that local space. The stapler and the globe also nest a second
  * PosedModel inside the first, so a tilted part can be laid out as if it were straight. Loops over
  * a sign of -1 and 1 mirror paired parts. Joints depend on matching coordinates, often with a
- * small overlap, so moving one part usually means moving its neighbours.
+ * small overlap, so moving one part usually means moving its neighbours. The calculator's digits
+ * and signs are marks made of flat bars, described once in units of their height and then printed
+ * large on the screen and small on the keys.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "game/content/objects/designs/PlayThemeParts.h"
 
@@ -21,6 +26,10 @@
 constexpr Color SCREEN{0.62f, 0.78f, 0.6f};
 constexpr Color KEY{0.96f, 0.96f, 0.98f};
 constexpr Color KEY_ACCENT{1.0f, 0.56f, 0.16f};
+// The calculator's keys in reading order, the first row nearest the screen. '/' is printed as a
+// divide sign and '*' as a multiply sign. The last column holds the accent keys.
+constexpr std::array<std::string_view, 4> KEYPAD{{"789/", "456*", "123-", "0.=+"}};
+constexpr std::string_view READOUT = "2750";
 constexpr Color PUSH_PIN{1.0f, 0.8f, 0.12f};
 constexpr Color LAMP{0.3f, 0.55f, 1.0f};
 constexpr Color BULB{1.0f, 0.94f, 0.6f};
@@ -87,22 +96,128 @@
     for (float s : {-1.0f, 1.0f}) AddBall(ball, {0.0f, s * 0.37f, 0.0f}, 0.035f, GOLD, true, 8);
 }
 
+// One straight bar of a printed mark that lies flat in x-z. The centre and length are in mark
+// heights, with +x to the reader's right and +z towards the top of the mark. The turn is in degrees
+// about y: 0 runs along x and 90 along z.
+struct Bar {
+    float x = 0.0f;
+    float z = 0.0f;
+    float length = 0.0f;
+    float turn = 0.0f;
+};
+
+// The digit 8 needs all seven bars, and no other mark needs more.
+struct Mark {
+    std::array<Bar, 7> bars{};
+    std::size_t count = 0;
+
+    constexpr void Put(Bar bar) { bars[count++] = bar; }
+};
+
+// Both in mark heights. The half width reaches the outer edge of the upright bars.
+constexpr float BAR_WIDTH = 0.16f;
+constexpr float DIGIT_HALF_WIDTH = 0.3f;
+
+// The level bars fit between the uprights, so the segments of a digit touch without overlapping.
+constexpr std::array<Bar, 7> SEGMENTS{{
+    {0.0f, 0.42f, 0.28f, 0.0f},     // top
+    {0.22f, 0.25f, 0.5f, 90.0f},    // upper right
+    {0.22f, -0.25f, 0.5f, 90.0f},   // lower right
+    {0.0f, -0.42f, 0.28f, 0.0f},    // bottom
+    {-0.22f, -0.25f, 0.5f, 90.0f},  // lower left
+    {-0.22f, 0.25f, 0.5f, 90.0f},   // upper left
+    {0.0f, 0.0f, 0.28f, 0.0f},      // middle
+}};
+// The segments lit for 0 to 9; the lowest bit is the first of SEGMENTS.
+constexpr std::array<std::uint8_t, 10> DIGIT_SEGMENTS{{0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                                       0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111}};
+
+// The bars of a digit or sign, or none for a character that has no mark.
+constexpr Mark MakeMark(char symbol) {
+    Mark mark;
+    if (symbol >= '0' && symbol <= '9') {
+        const std::uint8_t lit = DIGIT_SEGMENTS[static_cast<std::size_t>(symbol - '0')];
+        for (std::size_t i = 0; i < SEGMENTS.size(); ++i)
+            if (((lit >> i) & 1) != 0) mark.Put(SEGMENTS[i]);
+        return mark;
+    }
+    // Crossing bars share a plane, which does not show because they also share their colour.
+    switch (symbol) {
+        case '+':
+            mark.Put({0.0f, 0.0f, 0.6f, 0.0f});
+            mark.Put({0.0f, 0.0f, 0.6f, 90.0f});
+            break;
+        case '-':
+            mark.Put({0.0f, 0.0f, 0.6f, 0.0f});
+            break;
+        case '*':
+            mark.Put({0.0f, 0.0f, 0.7f, 45.0f});
+            mark.Put({0.0f, 0.0f, 0.7f, -45.0f});
+            break;
+        case '/':
+            mark.Put({0.0f, 0.0f, 0.6f, 0.0f});
+            mark.Put({0.0f, 0.26f, BAR_WIDTH, 0.0f});
+            mark.Put({0.0f, -0.26f, BAR_WIDTH, 0.0f});
+            break;
+        case '=':
+            mark.Put({0.0f, 0.16f, 0.6f, 0.0f});
+            mark.Put({0.0f, -0.16f, 0.6f, 0.0f});
+            break;
+        case '.':
+            mark.Put({0.0f, -0.42f, BAR_WIDTH, 0.0f});
+            break;
+        default:
+            break;
+    }
+    return mark;
+}
+
+// A character without a mark would leave a blank key or a hole in the readout, so it is refused
+// when compiling.
+constexpr bool Drawable(std::string_view text) {
+    for (char symbol : text)
+        if (MakeMark(symbol).count == 0) return false;
+    return true;
+}
+static_assert(Drawable(READOUT));
+static_assert(Drawable(KEYPAD[0]) && Drawable(KEYPAD[1]) && Drawable(KEYPAD[2]) && Drawable(KEYPAD[3]));
+
+// Prints `symbol` around `centre`, 0.01 thick and `height` from bottom to top along z.
+void AddMark(const PosedModel& model, Vector3 centre, float height, char symbol, Color color) {
+    const Mark mark = MakeMark(symbol);
+    for (std::size_t i = 0; i < mark.count; ++i) {
+        const Bar& bar = mark.bars[i];
+        model.Add(mf::Cube({bar.length * height, 0.01f, BAR_WIDTH * height}),
+                  {centre + Vector3{bar.x, 0.0f, bar.z} * height, {0.0f, bar.turn, 0.0f}}, color, true);
+    }
+}
+
 void Calculator(ObjectModel& model) {
     PosedModel m(model, {-10.0f, 0.0f, 0.0f});
     m.Add(ModelParts::RoundedBox({0.7f, 0.28f, 1.0f}, 0.08f, 2), {}, CALCULATOR);
     // The layers rise in small overlapping steps so that no two faces share a plane: the case ends
-    // at 0.14, this surround at 0.155, the screen at 0.163 and the digits at 0.17.
+    // at 0.14, this surround at 0.155, the screen at 0.163 and the digits at 0.17. The keys end at
+    // 0.175 and the marks printed on them at 0.18.
     m.Add(ModelParts::RoundedBox({0.56f, 0.03f, 0.24f}, 0.02f, 1), {{0.0f, 0.14f, 0.3f}}, CHARCOAL, true);
     m.Add(mf::Cube({0.48f, 0.01f, 0.16f}), {{0.0f, 0.158f, 0.3f}}, SCREEN, true);
-    for (int i = 0; i < 3; ++i)
-        m.Add(mf::Cube({0.05f, 0.01f, 0.09f}), {{0.08f + 0.08f * static_cast<float>(i), 0.165f, 0.3f}}, CHARCOAL, true);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
+    // The readout is set from the right. Its last digit is centred at 0.19 and is 0.054 wide, so it
+    // stops at 0.217, inside the screen's edge at 0.24.
+    constexpr float digitHeight = 0.09f;
+    constexpr float pitch = 0.08f;
+    constexpr float first = 0.19f - pitch * static_cast<float>(READOUT.size() - 1);
+    static_assert(first - DIGIT_HALF_WIDTH * digitHeight > -0.24f, "the readout is wider than the screen");
+    for (std::size_t i = 0; i < READOUT.size(); ++i)
+        AddMark(m, {first + pitch * static_cast<float>(i), 0.165f, 0.3f}, digitHeight, READOUT[i], CHARCOAL);
+    for (std::size_t r = 0; r < KEYPAD.size(); ++r) {
+        for (std::size_t c = 0; c < KEYPAD[r].size(); ++c) {
             // Row 0 is nearest the screen and later rows step towards -z. The pitches of 0.15 and
             // 0.14 against keys of 0.11 by 0.1 leave an even gap of 0.04 both ways.
             Vector3 at{-0.225f + 0.15f * static_cast<float>(c), 0.15f, 0.08f - 0.14f * static_cast<float>(r)};
             bool accent = c == 3;
             m.Add(ModelParts::RoundedBox({0.11f, 0.05f, 0.1f}, 0.02f, 1), {at}, accent ? KEY_ACCENT : KEY, !accent);
+            // Inside its rounded edges a key has a flat top of 0.07 by 0.06, which a mark 0.056 high
+            // fits. The mark is centred on that top, so half its thickness stands proud.
+            AddMark(m, at + Vector3{0.0f, 0.025f, 0.0f}, 0.056f, KEYPAD[r][c], accent ? KEY : CHARCOAL);
         }
     }
 }
